The tests that open the viewer modally only ever dismiss it with Esc, so nothing checks that a modal call also returns after the OK button. Cover that path with ViewText, given a Windows-1252 text directly, and check caption, text, placement and cleanup.

CloseViewerOf runs a callback that opens a modal viewer, copies the title, text and geometry into Seen, and then always sends Qt::Key_Escape to Memo1. A test built on this helper therefore cannot end the modal call any other way. OK is the other obvious way for a user to leave the window, and a caller of ViewText relies on the call returning after it. If OK failed to end the modal call, the helper as it stands would not notice.

I let the caller of CloseViewerOf choose between Esc and OK, with Esc as the default, so the existing two-argument calls keep their meaning. A second helper for OK would repeat the copying into Seen. A small enum reads better at the call than a bare true. The values still have to be copied first in both cases, because the viewer is freed once it closes. The comments that mention only Esc need to change as well.

The new case calls ViewText rather than ViewTextFile, because ViewText takes the bytes directly and needs no file on disk. For the input "Price 5 \x80.\r\n\r\n- one", the byte 0x80 must appear as the euro sign. The empty line and the bullet each start a paragraph of their own under the rules of RebuildParagraphs, so the expected text is "Price 5 €.", an empty line and "- one". These lines are short, so wrapping at the owner's width should leave them whole.

With the present helper, that call could only be ended by the Escape key. With CloseWith::Ok, the helper clicks BtnOK instead, and AnswerModal fails the test if the window is still open when its timeout runs out. The test should also pin down that the caption arrives, that the viewer has the owner's geometry, and that no Tviewform remains among the owner's children after the call returns.

@@ -268,21 +268,26 @@
 
 // ViewTextFile shows the file modally over its owner and frees the viewer.
 struct Seen {
-    // These record what the viewer showed, copied out before Esc closes it.
+    // These record what the viewer showed, copied out before it is closed.
     bool shown = false;
     QString title, text;
     QRect geometry;
 };
 
-// Runs open, which shows the viewer, and closes the viewer with Esc once it is up.
-void CloseViewerOf(Seen& seen, const std::function<void()>& open) {
-    // Everything is read from the viewer before Esc, because the viewer is freed once it closes.
-    test::AnswerModal<Tviewform>(open, [&seen](Tviewform* viewer) {
+enum class CloseWith { Esc, Ok };
+
+// Runs open, which shows the viewer, and closes the viewer with Esc or OK once it is up.
+void CloseViewerOf(Seen& seen, const std::function<void()>& open, CloseWith how = CloseWith::Esc) {
+    // Everything is read from the viewer first, because the viewer is freed once it closes.
+    test::AnswerModal<Tviewform>(open, [&seen, how](Tviewform* viewer) {
         seen.shown = true;
         seen.title = viewer->windowTitle();
         seen.text = viewer->Memo1->toPlainText();
         seen.geometry = viewer->geometry();
-        QTest::keyClick(viewer->Memo1, Qt::Key_Escape);
+        if (how == CloseWith::Ok)
+            QTest::mouseClick(viewer->BtnOK, Qt::LeftButton);
+        else
+            QTest::keyClick(viewer->Memo1, Qt::Key_Escape);
     });
 }
 
@@ -307,6 +312,18 @@
     EXPECT_TRUE(owner->findChildren<Tviewform*>().isEmpty());
 }
 
+TEST_F(ViewerTest, ViewTextShowsTheTextUntilOk) {
+    Seen seen;
+    CloseViewerOf(
+        seen, [&] { ViewText(owner.get(), "See What's NEW", "Price 5 \x80.\r\n\r\n- one"); }, CloseWith::Ok);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, "See What's NEW");
+    // The empty line and the bullet stay paragraphs of their own.
+    EXPECT_EQ(seen.text, QString::fromUtf8("Price 5 \u20AC.\n\n- one"));
+    EXPECT_EQ(seen.geometry, owner->geometry());
+    EXPECT_TRUE(owner->findChildren<Tviewform*>().isEmpty());
+}
+
 TEST_F(ViewerTest, MissingFileShowsAnEmptyViewer) {
     Seen seen;
     // A file that does not exist still opens the viewer, with its title and an empty text.
